In the dungeon exploration tests, a random draw or dialog that a test queues but the rules never ask for goes unnoticed, so a skipped draw or missing message can still pass. Every test that queues draws should fail when anything it queued is left over.

The odds also need closer coverage. For a level 1 hero, check the room monster and boss weights directly, and check that each number is chosen as often as it weighs. Also pin the weighted choice rule, the item shares for a level 9 monster, and the boss treasure draw, including when no draw may happen.

The tests here work with two scripts: a queue of random draws, each with the bound it must be asked for, and a queue of dialog answers. `ScriptedRandom` and `FakePort` both complain when the rules ask for something that is not queued. Neither complains about the reverse case, where an entry is queued and nobody asks for it.

The boss room shows why that matters. The test expects a `PictureMessage` with the comment "You are attacked!", calls `BossRoom`, and then checks that the treasure is 21, that the opponent is monster 7 and that the fight is shown. If the rules stopped showing that message, all three checks would still pass, because none of them looks at the dialogs.

The draws have the same weakness. In `RollRoomTreasure` the roll and the gold class are queued and only the returned treasure is compared. A rule that reached the expected number without asking for the class would leave `Queue(c.classBound, c.classDraw)` untouched, and the bound of that draw, which is half of what the case describes, would never be compared.

Both fakes already offer the answer: `Done()` on the random source and `ScriptDone()` on the port. What is missing is that the tests ask. I want one function, `ScriptUsedUp`, that takes a `ScriptedGame`, looks at both queues and says which of them has something left. For the boss room example it fails with "a scripted dialog was never shown", where the present checks pass.

I make it return an `AssertionResult` rather than place the expectations inside it. `EXPECT_TRUE(ScriptUsedUp(s))` then reports the line of the calling test, and the loops can append the draw or level of the failing case. The type has to be written with a leading `::`, because inside this namespace `testing` means the project's own `varnholt::testing`.

Another way is to put the check into the destructor of `ScriptedGame`, so that no test could forget it. That type lives in a shared header, however, and other test files probably use it with leftovers that nobody has looked at. A derived type in this file would avoid that, but it would hide the check from the reader. An explicit line at the end of each scripted case is plain and stays local.

The second need is the odds themselves. The room monster test explains its bound as 100 + 18 + 120 = 238, but it learns about the weights only through that bound and the monster that each draw returns. `RoomMonsterWeights` and `BossWeights` are declared in the header next to the functions that draw from them, so the tests can compare the numbers directly.

Comparing the numbers alone would not prove that the choice follows them. I therefore also run through the whole range: for each draw from 0 to the total minus 1, I queue it, call the chooser and count the result. The counts must equal the weights. This works for `ChooseRoomMonster` and `ChooseBoss` with one helper, since both take the game and a level and return an `int`. One game serves all the draws, which avoids setting up a fresh one for each of the 238 values.

For the room monsters at hero level 1, the expected weights are 100, 18 and 120 for monsters 1, 2 and 3, and 0 for monster 4, which is too strong, and monster 5, which is not present. I also check that the sum is 238, because a stray weight on some other number would otherwise appear in both the weights and the counts and escape notice. For the bosses I use encounter classes 1, 2 and 3 at level 3, which weigh 200, 50 and 5, plus a level 2 monster that must weigh 0. The total is 255.

`WeightedChoice` deserves its own small case, because its contract is precise: the first entry where the running sum reaches the draw plus one. With the weights 0, 3, 0, 1, 2, 0 the total is 6. Draw 2 needs a running sum of 3 and gives entry 1, while draw 3 needs 4 and gives entry 3, passing over the empty entry 2. Draw 5 gives entry 4, so the empty last entry is never chosen. When all weights are 0 the result must be 0, and since nothing is queued in that game, any draw at all fails the test.

The item shares for strong monsters are covered today by draw 241 alone, which falls into the narrow share of item 12. That leaves the borders open: a share that is one too wide on one side and one too narrow on the other keeps the bound of 393 and can still return 12. The edges are draws 239 and 240 between items 11 and 12, and 242 and 243 between items 12 and 13, together with 0 and 392 at the two ends. I test those for a level 9 monster, with a gold roll of 0 queued first, since such a monster leaves an item even then.

For the boss treasure I start with a single common item, which must give 0 without any draw. Then I add two items of rarity 2, each weighing 200, so the bound becomes 400: draws 0 and 199 give item 21, and draws 200 and 399 give item 22. If the common item had any weight, the bound would no longer be 400 and the random source would report it. The same idea covers a world with only a level 2 monster, where `ChooseBoss` must return 0 and draw nothing.

The position of the leftover check matters in one test. In the first `MoveHero` case a move without a door follows the fight, so the check belongs after that move, where it covers the whole test. In the event case it goes after the dialog count and confirms that the draws queued for the event were really asked for. Nothing in the rules changes. The existing expectations stay as they are, and the file's opening comment should mention the new habit so that later tests follow it. Summing the weights needs `<numeric>`, and I include `<vector>` since the tests now use it by name.

@@ -3,11 +3,15 @@
  * and treasure, entering rooms, the boss room, eating, leaving, closing the screen and drawing the
  * map. Most tests start from DungeonWorld, with the hero at the stairway (3, 3) and one door east
  * to (4, 3). Where chance decides, the draws are queued beforehand as a bound and a value, in the
- * order the rules ask for them, and the dialogs are scripted in the same way.
+ * order the rules ask for them, and the dialogs are scripted in the same way. A test that queues
+ * draws also checks with ScriptUsedUp that no draw and no dialog is left over.
  */
 #include "dungeon/exploration.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "display/dungeon_display.h"
 #include "dungeon/combat.h"
@@ -21,6 +25,45 @@
 using testing::DungeonWorld;
 using testing::ScriptedGame;
 using testing::TestGame;
+
+// Whether everything a test scripted was asked for. The fakes themselves report a draw or a dialog
+// that was not queued, but say nothing about one that was queued and never came up.
+::testing::AssertionResult ScriptUsedUp(const ScriptedGame& s) {
+    if (!s.random->Done()) return ::testing::AssertionFailure() << "a queued draw was never made";
+    if (!s.port.ScriptDone()) return ::testing::AssertionFailure() << "a scripted dialog was never shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes every possible draw from `weights` once, for a level 1 hero, and counts how often each
+// number is chosen. A choice that follows the weights gives the weights back.
+std::vector<int32_t> CountChoices(ScriptedGame& s, const std::vector<int32_t>& weights,
+                                  int (*choose)(Game& game, int32_t level)) {
+    const int32_t total = std::accumulate(weights.begin(), weights.end(), 0);
+    std::vector<int32_t> counts(weights.size());
+    for (int32_t draw = 0; draw < total; ++draw) {
+        s.random->Queue(total, draw);
+        ++counts.at(static_cast<std::size_t>(choose(s.game, 1)));
+    }
+    return counts;
+}
+
+TEST(WeightedChoice, SkipsEmptyEntriesAndDrawsNothingWithoutWeights) {
+    struct Case {
+        int32_t draw;
+        int index;
+    };
+    // Entry 1 holds draws 0 to 2, entry 3 draw 3 and entry 4 draws 4 and 5; the entries of weight 0
+    // are never chosen, wherever they stand.
+    const std::vector<int32_t> weights{0, 3, 0, 1, 2, 0};
+    for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{3, 3}, Case{4, 4}, Case{5, 4}}) {
+        ScriptedGame s;
+        s.random->Queue(6, c.draw);
+        EXPECT_EQ(WeightedChoice(s.game, weights), c.index) << c.draw;
+        EXPECT_TRUE(ScriptUsedUp(s)) << c.draw;
+    }
+    ScriptedGame none;  // nothing is queued, so a draw would fail the test
+    EXPECT_EQ(WeightedChoice(none.game, std::vector<int32_t>(3, 0)), 0);
+}
 
 TEST(ChooseRoomMonster, WeightsByLevelAndEncounterClass) {
     // Hero level 1: monster 1 level 1 (100), 2 level 0 rare (75 / 4 = 18), 3 level 2 common (30 x 4),
@@ -43,9 +86,31 @@
         // 4 or 5 would change it.
         s.random->Queue(238, c.draw);
         EXPECT_EQ(ChooseRoomMonster(s.game, 1), c.monster) << c.draw;
+        EXPECT_TRUE(ScriptUsedUp(s)) << c.draw;
     }
     ScriptedGame none;  // no candidate: no draw, no monster
     EXPECT_EQ(ChooseRoomMonster(none.game, 4), 0);
+}
+
+TEST(RoomMonsterWeights, EachMonsterIsChosenAsOftenAsItWeighs) {
+    ScriptedGame s;
+    AddMonster(s.world, 1, 1);
+    AddMonster(s.world, 2, 0, 1);
+    AddMonster(s.world, 3, 2, 3);
+    AddMonster(s.world, 4, 3);  // too strong
+    AddMonster(s.world, 5, 1);
+    s.world.monsters[5][monster::kPresent] = 0;
+    const std::vector<int32_t> weights = RoomMonsterWeights(s.world, 1);
+    ASSERT_GT(weights.size(), 5u);
+    EXPECT_EQ(weights[1], 100);
+    EXPECT_EQ(weights[2], 18);
+    EXPECT_EQ(weights[3], 120);
+    EXPECT_EQ(weights[4], 0);
+    EXPECT_EQ(weights[5], 0);
+    // No other number may weigh anything either.
+    EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 238);
+    EXPECT_EQ(CountChoices(s, weights, ChooseRoomMonster), weights);
+    EXPECT_TRUE(ScriptUsedUp(s));
 }
 
 TEST(RollRoomTreasure, GoldClassesByMonsterLevelAndItemsForTheStrongest) {
@@ -65,6 +130,7 @@
         s.random->Queue(100, c.roll);
         s.random->Queue(c.classBound, c.classDraw);
         EXPECT_EQ(RollRoomTreasure(s.game, 1), c.treasure) << "level " << c.level;
+        EXPECT_TRUE(ScriptUsedUp(s)) << "level " << c.level;
     }
     // Level 9 and 10 always leave an item, even on a gold roll. Items of level 8 (30 x 8), 9 epic
     // (100 / 32 = 3), 10 rare (75 x 2); level 7 is out of reach.
@@ -80,6 +146,27 @@
         // Draw 241 therefore lands in the narrow share of item 12.
         s.random->Queue(240 + 3 + 150, 241);
         EXPECT_EQ(RollRoomTreasure(s.game, 1), 12) << "level " << level;
+        EXPECT_TRUE(ScriptUsedUp(s)) << "level " << level;
+    }
+}
+
+TEST(RollRoomTreasure, ItemSharesMeetAtTheirEdges) {
+    struct Case {
+        int32_t draw;
+        int32_t item;
+    };
+    // Both edges of each share: 240 draws for item 11, 3 for item 12 and 150 for item 13.
+    for (const Case& c :
+         {Case{0, 11}, Case{239, 11}, Case{240, 12}, Case{242, 12}, Case{243, 13}, Case{392, 13}}) {
+        ScriptedGame s;
+        AddMonster(s.world, 1, 9);
+        AddItem(s.world, 11, 8);
+        AddItem(s.world, 12, 9, 1);
+        AddItem(s.world, 13, 10, 2);
+        s.random->Queue(100, 0);  // a gold roll, which a level 9 monster ignores
+        s.random->Queue(393, c.draw);
+        EXPECT_EQ(RollRoomTreasure(s.game, 1), c.item) << c.draw;
+        EXPECT_TRUE(ScriptUsedUp(s)) << c.draw;
     }
 }
 
@@ -104,6 +191,7 @@
     BossRoom(s.game);
     EXPECT_EQ(s.world.room(4, 3)[room::kTreasure], 21);
     EXPECT_EQ(s.world.opponent()[opponent::kMonster], 7);
+    EXPECT_TRUE(ScriptUsedUp(s));
     EXPECT_TRUE(s.game.dungeon.fight.shown);
 
     // Without a boss treasure there is no boss: the dungeon counts as cleared.
@@ -124,6 +212,49 @@
     EXPECT_EQ(c.world.dungeonActive, 0);
     EXPECT_TRUE(c.world.dungeonClosed);
     EXPECT_EQ(c.port.closedScreens, std::vector<Screen>{Screen::Dungeon});
+    EXPECT_TRUE(ScriptUsedUp(c));
+}
+
+TEST(BossWeights, EachBossIsChosenAsOftenAsItWeighs) {
+    ScriptedGame s;
+    // Encounter classes 1, 2 and 3 weigh 200, 50 and 5; a level 2 monster is no boss for a level 1
+    // hero.
+    AddMonster(s.world, 6, 3, 1);
+    AddMonster(s.world, 7, 3, 3);
+    AddMonster(s.world, 8, 2);
+    AddMonster(s.world, 9, 3, 2);
+    const std::vector<int32_t> weights = BossWeights(s.world, 1);
+    ASSERT_GT(weights.size(), 9u);
+    EXPECT_EQ(weights[6], 200);
+    EXPECT_EQ(weights[7], 5);
+    EXPECT_EQ(weights[8], 0);
+    EXPECT_EQ(weights[9], 50);
+    EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 255);
+    EXPECT_EQ(CountChoices(s, weights, ChooseBoss), weights);
+    EXPECT_TRUE(ScriptUsedUp(s));
+
+    ScriptedGame none;  // no candidate: no draw, no boss
+    AddMonster(none.world, 8, 2);
+    EXPECT_EQ(ChooseBoss(none.game, 1), 0);
+}
+
+TEST(ChooseBossTreasure, CommonItemsNeverDropAndEqualItemsShareTheDraws) {
+    ScriptedGame s;
+    AddMonster(s.world, 7, 3, 3);
+    AddItem(s.world, 20, 3, 3);
+    EXPECT_EQ(ChooseBossTreasure(s.game, 7), 0);  // only a common item: no draw, no treasure
+    AddItem(s.world, 21, 3, 2);
+    AddItem(s.world, 22, 3, 2);
+    struct Case {
+        int32_t draw;
+        int item;
+    };
+    // Items 21 and 22 weigh 200 each; the common item would raise the bound if it weighed anything.
+    for (const Case& c : {Case{0, 21}, Case{199, 21}, Case{200, 22}, Case{399, 22}}) {
+        s.random->Queue(400, c.draw);
+        EXPECT_EQ(ChooseBossTreasure(s.game, 7), c.item) << c.draw;
+        EXPECT_TRUE(ScriptUsedUp(s)) << c.draw;
+    }
 }
 
 TEST(MoveHero, FirstEntryDescribesTheRoomThenAMonsterAttacks) {
@@ -155,6 +286,7 @@
     // A move without a door goes nowhere.
     MoveHeroToward(s.game, 0);
     EXPECT_EQ(s.world.hero(1)[hero::kColumn], 4);
+    EXPECT_TRUE(ScriptUsedUp(s));
 }
 
 TEST(MoveHero, AnEventRollLeavesTheRoomToItsEvent) {
@@ -171,6 +303,7 @@
     // Turning back leaves the event in the room, so it is still there for a later visit.
     EXPECT_EQ(s.world.room(4, 3)[room::kEvent], 2);
     EXPECT_EQ(s.port.dialogs.size(), 1u);
+    EXPECT_TRUE(ScriptUsedUp(s));
 }
 
 TEST(Eat, RestoresHealthUpToTheMaximumAndCountsAsAStep) {
